The lesson report hides or misstates what is missing from a pupil's work. A committed value prediction with no stored value is reported as 0, which reads like a real prediction. With no marks or no matching choice, the text has a gap where the answer belongs. A confronting answer whose index is outside the lesson's list is reported as "not answered", although the pupil chose something. A missing start date, and a name or explanation of only spaces, leave blank space. The report should say plainly what is missing in each of these cases, because the teacher judges the pupil's work from it.

The report is what a teacher reads to judge a pupil's work, so its worst fault is to state something the pupil never did. The clearest case is the `Value` branch of `prediction`. It calls `number(work.value.value_or(0))`, so a committed prediction without a stored value is printed as 0, followed by the unit if there is one. Nothing on the page separates that from a pupil who really predicted 0.

The other two kinds of prediction fail more quietly. In the `Mark` branch an empty `work.marks` gives an empty list, so the joined string is empty and the sentence "marks at %1 twips" has a hole in the middle. In the `Choice` branch `given` is only assigned when there is a stored index within `station.prediction.choices`. Otherwise it stays empty, and as the present comment admits, only the commit time follows.

These states can arise because `LessonWork` and `Lesson` are separate objects. In `LessonWork::Station` the value and the choice are optional and the marks are a plain vector, while `committed` is a separate date. So nothing in the types ties a commit to an answer of the kind the station asks for. The work is also kept as a JSON file, and a lesson is probably sometimes changed after a pupil has worked through it. A station could then ask for a choice where the stored work holds a value, or offer fewer choices than before.

The confronting question has the opposite fault. `chosen` starts as "not answered" and is only replaced when the stored index falls within the station's answers. A pupil who chose an answer that the lesson no longer has is therefore reported as not having answered at all. Avoiding the read past the end of the list is right, but the sentence printed in its place is false, because `work.confrontAnswer` does hold an answer.

The remaining gaps are in plain text. The pupil's name and the explanation are tested with `isEmpty()`, so a name of three spaces skips "(no name given)", and an explanation of a single line break skips "none". Both then appear as blank space. The date line formats `m_work.started` without asking whether it is valid, and `QLocale` gives an empty string for an invalid `QDateTime`, so the line ends after "Date: ".

For the prediction, I start `given` with "no answer to this question" and let each branch replace it only when it has something to report. The wording is deliberate. "Nothing stored" would be wrong when the work holds a value but the station now asks for a choice, whereas "no answer to this question" is true both there and when the work holds nothing. I considered returning "not committed" for these cases, since that text already exists. However, the commit did happen and its time is known, so that would swap one false statement for another.

An index that is present but outside the list deserves its own text, both for a choice and for a confronting answer. The pupil did pick something, and the teacher can then suspect that the lesson and the work do not belong together. Both places need the same bounds check, so I put it in one small template, `entryAt`, which returns a pointer to the entry or null. It keeps the existing cast to `std::size_t`, so a negative index becomes a very large number and is treated as outside the list, exactly as the present comparisons treat it.

For the name and the explanation, a helper `isBlank` trims the text before testing it. I only use the trimmed copy for the decision. A name or an explanation with visible characters still goes into the page as the pupil typed it, including spaces at its ends and line breaks, because the report should not rewrite the pupil's words. The date gets "(not recorded)" when `started` is invalid, in brackets like the stock text for the name, and a valid date keeps the same `LongFormat` call.

Take a station that asks for a value with the unit "twips", whose work has a commit time but no value. The present lines build "0 twips" and add the commit time. The new lines build "no answer to this question" and add the same commit time, with no unit, because the branch leaves before the unit is appended. If the stored value is 0, `work.value` is set and the result remains "0 twips", so a real prediction of 0 survives.

Take next a confronting question with three answers and a stored index of 4. Today the row says "not answered"; afterwards it says "an answer that is not in this lesson". With an index of 1 the row still shows the second answer's text and its verdict, and with no index it still says "not answered". A choice prediction with three choices and an index of 3 changes from an empty text to "a choice that is not in this lesson", since 3 is one past the last valid index.

Nothing changes for callers in terms of the interface: the lesson window takes `html()` for a document and `pdf()` for bytes, and both keep their signatures. The new sentences pass through `tr` and are escaped like the texts around them. They will appear in English until the translations include them, which is acceptable for rare cases but worth telling whoever maintains the translation files. The comments that describe a missing value as 0 and a missing choice as empty text have to change too, since they would otherwise document the old behaviour.

Tests should pin down the distinctions rather than only the new sentences. For a value prediction, one case needs no value and another a stored 0. For a choice and for a confronting answer, the useful cases are no index, the last valid index, one past it, and a negative one. An empty mark list, an invalid `started`, and a name and an explanation made only of spaces complete the set. One more case should check that an explanation with leading spaces and visible text is still printed and not replaced by "none".

@@ -27,6 +27,23 @@
     return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether a reader would see nothing: the text is empty or holds only spaces and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entry of a lesson's list that a stored index stands for, or null where the list has no such
+// entry: the index comes from the pupil's work and the list from the lesson, and the two need not
+// match.
+template<typename Entry>
+const Entry *entryAt(const std::vector<Entry> &entries, int index)
+{
+    // A negative index becomes a very large one here, so it lies outside the list as well.
+    const auto position = std::size_t(index);
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
 // Only the label is escaped here; the cell's HTML goes in as it is, so each caller escapes its own
 // text.
 QString row(const QString &what, const QString &html)
@@ -44,13 +61,14 @@
 
 QString LessonReport::html() const
 {
-    // An empty name still gives the pupil's line, with a stock text in its place.
-    const QString pupil = m_work.pupil.isEmpty() ? tr("(no name given)") : m_work.pupil;
+    // A blank name or a missing date still gives its line, with a stock text in its place.
+    const QString pupil = isBlank(m_work.pupil) ? tr("(no name given)") : m_work.pupil;
+    const QString date = m_work.started.isValid()
+        ? QLocale().toString(m_work.started.toLocalTime(), QLocale::LongFormat)
+        : tr("(not recorded)");
     QString page = QStringLiteral("<h1>%1</h1><p>%2<br>%3</p>")
                        .arg(escaped(text(m_lesson.title)), escaped(tr("Pupil: %1").arg(pupil)),
-                            escaped(tr("Date: %1")
-                                        .arg(QLocale().toString(m_work.started.toLocalTime(),
-                                                                QLocale::LongFormat))));
+                            escaped(tr("Date: %1").arg(date)));
     // Each station of the lesson gets a section, however many stations the work holds.
     for (std::size_t i = 0; i < m_lesson.stations.size(); ++i)
         page += stationHtml(i);
@@ -68,7 +86,7 @@
     rows += row(tr("Prediction"), prediction(station, work));
     rows += row(tr("Observation"), escaped(work.observed ? tr("reached") : tr("not reached")));
     rows += row(tr("Explanation"),
-                work.explanation.isEmpty() ? escaped(tr("none")) : escaped(work.explanation));
+                isBlank(work.explanation) ? escaped(tr("none")) : escaped(work.explanation));
     QString check = escaped(tr("not answered"));
     // The check's row stands in every section; with no answer it reads "not answered".
     if (work.checkAnswer) {
@@ -82,13 +100,17 @@
     rows += row(text(station.check.prompt), check);
     if (station.confront) {
         QString chosen = escaped(tr("not answered"));
-        const auto &answers = station.confront->answers;
-        // A stored index outside the station's answers is reported as not answered, not read from
-        // the list.
-        if (work.confrontAnswer && std::size_t(*work.confrontAnswer) < answers.size()) {
-            const auto &answer = answers[std::size_t(*work.confrontAnswer)];
-            chosen = escaped(
-                tr("%1 (%2)").arg(text(answer.text), answer.right ? tr("right") : tr("not right")));
+        if (work.confrontAnswer) {
+            // A stored index outside the station's answers still means that the pupil answered, so
+            // it is not reported as "not answered".
+            const LessonConfront::Answer *answer =
+                entryAt(station.confront->answers, *work.confrontAnswer);
+            if (answer)
+                chosen = escaped(tr("%1 (%2)")
+                                     .arg(text(answer->text),
+                                          answer->right ? tr("right") : tr("not right")));
+            else
+                chosen = escaped(tr("an answer that is not in this lesson"));
         }
         rows += row(text(station.confront->prompt), chosen);
     }
@@ -105,9 +127,13 @@
     // An uncommitted prediction shows none of what was typed or marked.
     if (!work.isCommitted())
         return escaped(tr("not committed"));
-    QString given;
+    // A committed prediction may still lack an answer of the kind the station asks for. This text
+    // then stands in its place, so the report neither leaves a gap nor makes an answer up.
+    QString given = tr("no answer to this question");
     switch (station.prediction.kind) {
     case LessonPrediction::Kind::Mark: {
+        if (work.marks.empty())
+            break;
         QStringList marks;
         for (const Vec2 mark : work.marks)
             marks << tr("(%1, %2)").arg(number(std::round(mark.x)), number(std::round(mark.y)));
@@ -115,16 +141,19 @@
         break;
     }
     case LessonPrediction::Kind::Value:
-        // A missing value reads as 0.
-        given = number(work.value.value_or(0));
+        // A missing value is not shown as 0, which would read as the pupil's own prediction.
+        if (!work.value)
+            break;
+        given = number(*work.value);
         if (!station.prediction.unit.isEmpty())
             given += u' ' + text(station.prediction.unit);
         break;
     case LessonPrediction::Kind::Choice:
-        // With no stored choice, or an index past the choices, the text stays empty and only the
-        // commit time follows.
-        if (work.choice && std::size_t(*work.choice) < station.prediction.choices.size())
-            given = text(station.prediction.choices[std::size_t(*work.choice)]);
+        // An index outside the station's choices is told apart from no choice at all.
+        if (work.choice) {
+            const LessonText *choice = entryAt(station.prediction.choices, *work.choice);
+            given = choice ? text(*choice) : tr("a choice that is not in this lesson");
+        }
         break;
     }
     // Only the local time of day of the commit is shown; the date is on the page's header.
